The colour and line-width tests take the VXR files they check on trust. A line with missing or garbled coordinates counts as a place at 0 or at half its position. A figure with no colour before it ends the test in an exception, as does a width that is no number. A width such as 33.5 passes as 33, although that test exists to catch wrong hundredths. Such lines should fail the test with a message that shows the line, and the way these fields are read should have cases of its own. Well-formed files must pass as before.

Two tests take values out of VXR text by hand, and neither checks that the text has the shape it expects. The `place` lambda runs `f >> x >> comma >> y` and never looks at the stream state or at the separator. The figure branch looks up `kDxf.at(colour)` without asking whether a colour has been set. The width test passes whatever follows `WIDTHV,` to `std::stoi`.

The width case matters most, because there a wrong file can pass. `std::stoi` stops at the first character that does not belong to the integer, so `WIDTHV,33.5` gives 33. As 33 is one of the expected widths, both loops after the reading are satisfied. A writer that let a fraction of a hundredth through would go unnoticed in a test about exactly that kind of rounding. With the new reading, 33 is extracted, the next character is a point, and the assertion fails and prints the line. `WIDTHV,33` followed by a carriage return still gives 33, because extracting a character skips white space and then finds the end of the field.

For places the damage is mostly a misleading message. Empty fields leave both numbers at 0, so the test goes looking for a figure at `0.000,0.000`. With the single field `10`, it looks for `10.000,0.000`. Either the lookup fails with a place that is not in the VXR file, or it happens to match a real entity there and hides the fault. The separator is ignored too, so `10;20` reads like `10,20`. Under the new lines all three give an empty string, and the caller fails with the original line in the message. A genuine origin, `0,0`, still gives `0.000,0.000`, so it stays distinct from a failed read.

A figure before the first `CLRV` is the third case. `colour` is then empty, and `kDxf.at` throws `std::out_of_range`, which says nothing about the line that caused it. An assertion on `colour.empty()` just before the lookup covers this. A `CLRV` with an unknown or empty value needs nothing more, since the `ASSERT_EQ` on `kDxf.count(colour)` already stops the test there.

I move the place reading out of the test body into a free function, `Place`, and put `WholeNumber` beside it. The checks could stay inline, but then the refusals could only be exercised by a damaged VXR file, which the program presumably never writes. As free functions they can be tested directly with short strings, without running the program or needing python3-ezdxf. `Place` returns an empty string on failure rather than a flag, because a formatted place is never empty and the call stays short.

For the whole number I considered keeping `std::stoi` and using its position argument. It would still throw on an empty field, and the carriage return would need separate treatment because the file is opened in binary mode. Reading an `int` from a string stream and then requiring that no further character can be read handles both, and `std::istringstream` is already what the place reading uses. A number too large for `int` also fails the extraction, so it is refused as well.

I use `ASSERT` rather than `EXPECT` at the three call sites. After a bad line there is no sensible value to add to `want` or `got`, and continuing would only produce follow-up failures that hide the first one. The assertions sit directly in test bodies, so returning early from them is safe. For well-formed lines the strings added to `want` and the integers added to `got` are the same as now, so the comparisons that follow them keep their meaning.

The new cases should pin down both sides. A normal line start and the origin must be accepted, while an empty field, a lone number, a missing second number, a missing first number, a wrong separator and a word must be refused. For widths, 33 with its carriage return must be read, while an empty field, a bare carriage return, a word and 33.5 must be refused.

@@ -30,6 +30,36 @@
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The place a VXR line's fields begin with, as "x,y" with three decimals;
+// empty when they do not begin with two numbers and a comma between them.
+std::string Place(const std::string& fields) {
+    double x = 0, y = 0;
+    char comma = 0;
+    std::istringstream f(fields);
+    if (!(f >> x >> comma >> y) || comma != ',') return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f,%.3f", x, y);
+    return text;
+}
+
+// Reads the last field of a VXR line, its '\r' still behind it or not, as a
+// whole number; false when it holds anything else, such as a fraction.
+bool WholeNumber(const std::string& field, int& value) {
+    std::istringstream in(field);
+    char rest = 0;
+    return (in >> value) && !(in >> rest);
+}
+
+TEST(VxrFields, FieldsCutShortOrGarbledAreRefused) {
+    EXPECT_EQ(Place("10,20,410,20"), "10.000,20.000");
+    EXPECT_EQ(Place("0,0"), "0.000,0.000");
+    for (const char* bad : {"", "10", "10,", ",20", "10;20", "x,20"}) EXPECT_EQ(Place(bad), "") << bad;
+    int value = 0;
+    EXPECT_TRUE(WholeNumber("33\r", value));
+    EXPECT_EQ(value, 33);
+    for (const char* bad : {"", "\r", "x", "33.5"}) EXPECT_FALSE(WholeNumber(bad, value)) << bad;
 }
 
 class KarvoColours : public KarvoRun {
@@ -225,15 +255,6 @@
     std::istringstream vxr(ReadText(Work() / "host.vxr"));
     std::string colour;
     std::vector<std::string> want;
-    auto place = [](const std::string& fields) {
-        double x = 0, y = 0;
-        char comma = 0;
-        std::istringstream f(fields);
-        f >> x >> comma >> y;
-        char text[64];
-        std::snprintf(text, sizeof text, "%.3f,%.3f", x, y);
-        return std::string(text);
-    };
     bool fills = false;
     for (std::string line; std::getline(vxr, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -245,7 +266,10 @@
             colour = fields;
             ASSERT_EQ(kDxf.count(colour), 1u) << colour;
         } else if (key == "LINE" || key == "PCIR" || (fills && key == "FILL_LINE")) {
-            want.push_back(kind + " " + place(fields) + " " + std::to_string(kDxf.at(colour)));
+            ASSERT_FALSE(colour.empty()) << "no CLRV before: " << line;
+            const std::string at = Place(fields);
+            ASSERT_FALSE(at.empty()) << "no place in: " << line;
+            want.push_back(kind + " " + at + " " + std::to_string(kDxf.at(colour)));
             fills = false;
         } else if (key == "FILLS") {
             fills = true;
@@ -299,8 +323,12 @@
     ASSERT_EQ(Run({"convert", "draft2vxr", "w.drf", "back.vxr"}), 0) << out_;
     std::ifstream in(Work() / "back.vxr", std::ios::binary);
     std::vector<int> got;
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("WIDTHV,", 0) == 0) got.push_back(std::stoi(line.substr(7)));
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("WIDTHV,", 0) != 0) continue;
+        int width = 0;
+        ASSERT_TRUE(WholeNumber(line.substr(7), width)) << "no whole number in: " << line;
+        got.push_back(width);
+    }
     for (const int w : widths) EXPECT_NE(std::find(got.begin(), got.end(), w), got.end()) << w;
     for (const int w : got)
         EXPECT_NE(std::find(std::begin(widths), std::end(widths), w), std::end(widths)) << w;
